Several HtmlRenderer tests run the same input under different switches, but their failure messages do not say which switches were on. The escape checks print the raw input or bare numbers, the three writers in the plain-rule test share one message, and the class list check prints just the first name, which can be empty. Please make the failure messages of the text escaping, URL table and class list tests state the input readably, its switch values and, where several writers are tried, the writer. What is checked must not change.

The checks in question compare the renderer's output with an expected text and stream a short label for the case of a failure. That label is the only text saying which case went wrong, because the comparison itself prints just the two outputs. In most of these tests the output depends on switches as well as on the input, and the switches are missing from the label.

The table test for `WriteEscape` shows this most plainly. It sets `EnableHtmlEscape` from `c.EscapeOn` and passes `c.Soft`, then labels the result with `c.Input` alone. If two rows hold the same input in different modes, their failures carry the same label. The reader then has to work back from the expected text to the row. The URL table has the same gap with `UseNonAsciiNoEscape`.

The test that puts a special character at every position is terser still. It streams `length`, `at` and `special` with spaces between them, so a failure for length 3 with '>' at index 1 is labelled `3 1 >`. Nothing says which number is the position, and `soft` is absent although it is passed to `WriteEscape` and decides whether '>' is replaced. With the new label the same failure in soft mode reads `length 3, '>' at 1, softEscape=true`.

The comparison with the plain rule tries each text on a fresh writer, on one that already holds 1020 dots, and on a streaming one. All three assertions stream only `text`. The line number does separate them, but the label should name the path, since the second and third cases are the ones where the buffer runs short. I give each its own opening words and follow them with the switches and the input.

How the input is printed matters too. Streaming a `std::string` sends its raw bytes to the terminal, so an empty text shows as nothing, and a lone `\xC3` shows as a broken character or disappears. GoogleTest already has a printer for this: `::testing::PrintToString` puts a string in quotes and writes unprintable bytes as escapes. An empty input therefore becomes `""`, and half a character becomes `"\xC3"`. I use that printer instead of writing an escaper, because a second escaper in a test of escaping is one more thing to get wrong.

That printer writes a string in full, which is not useful for a very long input. The class list test has a name of 3010 bytes, according to its own comment, and a label that long pushes the switches out of sight. So `Quoted` shows at most the first 80 bytes and then the length of the whole, here `... (3010 bytes)`. A text of exactly 80 bytes is still shown whole, because the suffix depends on the size being greater than `kShown`. The cut may fall inside a UTF-8 character, which is harmless, as the remaining bytes are then written as escapes.

The class list check has the weakest label of all, `names.front()`. For a row such as `{"", "x", ""}` that is an empty string, so the failure carries no label at all, and any other row starting with an empty name would look the same. Neither `escapeOn` nor `withProperty` is mentioned. The new label lists every name of the row in quotes, so this row reads `["", "x", ""]`, preceded by both values. The two loops around it therefore no longer have to be guessed at.

One comment has to follow that change. It says that every row holds at least one name because `names.front()` labels a failure. Once the label no longer calls `front()`, an empty row would be safe to label, and the sentence would give a reason that no longer exists. I keep the rest of the comment, about the separators around empty names and the very long last name, since both points still hold.

I considered `SCOPED_TRACE`, which attaches a message to everything in a scope. It evaluates its argument on every pass, however, and the position test alone mentions 19880 combinations, so nearly all of that text would be built for nothing. A label joined with `<<` is evaluated only when its check fails. Streaming therefore keeps passing runs as cheap as they are now, and each label stays beside the check it belongs to.

I also considered a name field in each table row. That would suit the tables, but not the generated texts and nested loops, where no row exists to carry a name. Such a name could also drift from the values beside it. Deriving the label from the values that the renderer actually receives avoids both problems. For that reason `Switch` takes the name of the switch and its value and gives text such as `EnableHtmlEscape=false`. The names are those of the renderer's public members and of the `softEscape` parameter, so a reader can search for them directly. `withProperty` is the one exception, as it is the test's own loop variable.

The input goes last in `EscapeLabel` and in the URL label. GoogleTest may add a second line with the readable form when a string holds valid non-ASCII characters, and at the end of the label that extra line cannot separate the switches from the rest. For the input `a&b` with soft escaping off and escaping off, the table test now prints `a&b` and will print `softEscape=false, EnableHtmlEscape=false, input "a&b"`.

No new test is needed for the helpers, because they produce text for a person and decide nothing. What has to hold is that every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so the same cases pass and fail as before. The position test in particular must still stop at its first mismatch. No new header is needed either, since the string and vector types and the GoogleTest printer are already in use here or come with what is included. The wording itself is best checked by breaking one expected value locally and reading the message.

@@ -31,6 +31,42 @@
 
 using Helpers::FastStringWriter;
 using Helpers::StringSlice;
+
+// The helpers below word the labels of failed checks. A label is joined to its check with "<<",
+// which evaluates it only when the check fails, so the many cases that pass build no text.
+
+// A text as a failure message shows it: in quotes, with line feeds and bytes outside ASCII as
+// escapes, so that an empty text or half of a UTF-8 character can be read. Of a long text only the
+// start is shown, followed by the length of the whole.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Every text of a list in quotes, as in ["", "x", ""].
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    // A quoted text is never empty, so the list is empty only before the first one.
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return "[" + list + "]";
+}
+
+// A switch by its name in the code and its value, as in EnableHtmlEscape=false.
+std::string Switch(std::string_view name, bool value) {
+  return std::string(name) + (value ? "=true" : "=false");
+}
+
+// What a call of WriteEscape ran with. The input comes last because GoogleTest may add a second
+// line with the readable form of a text that is not plain ASCII.
+std::string EscapeLabel(std::string_view input, bool soft, bool escapeOn) {
+  return Switch("softEscape", soft) + ", " + Switch("EnableHtmlEscape", escapeOn) + ", input " +
+         Quoted(input);
+}
 
 // GoogleTest makes a new fixture object for each test, so neither text nor switches carry over
 // from one test to another.
@@ -74,7 +110,7 @@
     HtmlRenderer renderer(&writer);
     renderer.EnableHtmlEscape = c.EscapeOn;
     renderer.WriteEscape(c.Input, c.Soft);
-    EXPECT_EQ(writer.ToString(), c.Expected) << c.Input;
+    EXPECT_EQ(writer.ToString(), c.Expected) << EscapeLabel(c.Input, c.Soft, c.EscapeOn);
   }
 }
 
@@ -104,7 +140,9 @@
           renderer.WriteEscape(text, soft);
           // Ends the test at the first mismatch, since one wrong block step could otherwise report
           // a good part of the 19880 combinations.
-          ASSERT_EQ(writer.ToString(), expected) << length << " " << at << " " << special;
+          ASSERT_EQ(writer.ToString(), expected)
+              << "length " << length << ", '" << special << "' at " << at << ", "
+              << Switch("softEscape", soft);
         }
       }
     }
@@ -160,7 +198,8 @@
         HtmlRenderer renderer(&writer);
         renderer.EnableHtmlEscape = escapeOn;
         renderer.WriteEscape(text, soft);
-        ASSERT_EQ(writer.ToString(), expected) << text;
+        ASSERT_EQ(writer.ToString(), expected)
+            << "fresh writer, " << EscapeLabel(text, soft, escapeOn);
 
         // Nearly full buffers: the writes that flush or grow take over.
         FastStringWriter full;
@@ -170,7 +209,8 @@
         fullRenderer.WriteEscape(text, soft);
         // Comparing the dots as well shows that text already in the buffer survives when the
         // writer makes room.
-        ASSERT_EQ(full.ToString(), std::string(1020, '.') + expected) << text;
+        ASSERT_EQ(full.ToString(), std::string(1020, '.') + expected)
+            << "writer already holding 1020 bytes, " << EscapeLabel(text, soft, escapeOn);
 
         // The callback below appends to this string by reference, so it is declared before the
         // writer and outlives it.
@@ -183,7 +223,8 @@
         // Hands the callback whatever the writer still holds; compared earlier, the streamed text
         // could lack its tail.
         streaming.Flush();
-        ASSERT_EQ(streamed, expected) << text;
+        ASSERT_EQ(streamed, expected)
+            << "streaming writer, " << EscapeLabel(text, soft, escapeOn);
       }
     }
   }
@@ -253,7 +294,8 @@
     HtmlRenderer renderer(&writer);
     renderer.UseNonAsciiNoEscape = c.NonAsciiNoEscape;
     renderer.WriteEscapeUrl(c.Input);
-    EXPECT_EQ(writer.ToString(), c.Expected) << c.Input;
+    EXPECT_EQ(writer.ToString(), c.Expected)
+        << Switch("UseNonAsciiNoEscape", c.NonAsciiNoEscape) << ", input " << Quoted(c.Input);
   }
 }
 
@@ -440,9 +482,8 @@
 // The class list goes straight into the engine's writer; any other writer gets it through the
 // general calls. Both write the same bytes for every list.
 TEST_F(HtmlRendererTest, ClassListsWrittenDirectlyAsThroughTheGeneralCalls) {
-  // Every row holds at least one name, as names.front() labels a failure. Empty names are included
-  // because the separators around them must still match, and the last name is 3010 bytes long, to
-  // try a write far beyond a short buffer.
+  // Empty names are included because the separators around them must still match, and the last name
+  // is 3010 bytes long, to try a write far beyond a short buffer.
   const std::vector<std::vector<std::string>> lists = {
       {"language-example"},
       {"a"},
@@ -478,7 +519,9 @@
         HtmlRenderer general(&plain);
         general.EnableHtmlEscape = escapeOn;
         general.Write("<code").WriteAttributes(*code).Write('|').WriteAttributes(&attributes);
-        EXPECT_EQ(fast.ToString(), plain.text) << names.front();
+        EXPECT_EQ(fast.ToString(), plain.text)
+            << Switch("EnableHtmlEscape", escapeOn) << ", "
+            << Switch("withProperty", withProperty) << ", class names " << QuotedList(names);
       }
     }
   }
